An accelerator entry whose key is written as a number can name a key that does not exist. `0, ID, VIRTKEY, CONTROL`, an easy slip for `"0"`, compiles into an entry that no key press can match, and so does a VIRTKEY number above 254. The compiler should reject a numeric key of 0, with or without VIRTKEY, and a VIRTKEY number past 254, with an error at the entry.

By the time an entry reaches `table.entries.push_back(entry)`, a VIRTKEY written as a string has been checked: it must be a letter or a digit, or `parser.Fail` stops the compile. That check is guarded by `event.kind == TokenKind::String`, so a key written as a number passes it by and is stored as it stands. `AcceleratorEntry::key` is a `uint16_t`, while virtual-key codes run from 1 to 254, so most of the values the field can hold name no virtual key at all. The author of the script gets a shortcut that does nothing and no hint why.

The value 0 deserves its own message, because it is the likely slip. Someone who wants Ctrl+0 may write `0, 100, VIRTKEY, CONTROL` and forget the quotes. Today that stores key 0, command 100 and flags 0x09, the VIRTKEY and CONTROL bits. With the check it fails at the entry and says that the digit key is written `"0"`. Likewise `300, 101, VIRTKEY` is stored today with key 300, and it will fail with a message that gives the range 1 to 254.

The upper limit depends on VIRTKEY, and that is known only after the options have been parsed. The check therefore belongs just before the entry is stored, beside the string check, and not where the number is read. I put both tests in one small function, `CheckNumberedKey`, so that the loop gains a single guarded call. Clamping or dropping the entry would hide the mistake, and this parser already answers a bad key with `Fail`. I also leave `VK_` names out of the check: they come from the compiler's own table through `VirtualKeyByName`, so a bad code there would be a fault of that table and not of the script.

Without VIRTKEY the number is a character code, so the limit of 254 must not apply: `0x20AC, 102` is still a legitimate entry. I reject 0 there too, since a NUL is no useful character for a shortcut and the same missing quotes can cause it. The unquoted digits 1 to 9 with VIRTKEY stay accepted. They are real virtual-key codes, 1 being the left mouse button on Windows, and the compiler has no way to tell a slip from intent. A negative number wraps to a large unsigned value in `ParseExpression`, and it is probably refused earlier for not fitting in 16 bits.

A test should pin down both sides of each limit. With VIRTKEY, 1 and 254 compile while 0 and 255 fail. Without VIRTKEY, 0 fails and 255 compiles. It should also confirm that `"0", 100, VIRTKEY, CONTROL` still gives key 0x30, because that is the spelling the new message recommends, and that the error carries the location of the entry's first token.

@@ -18,6 +18,26 @@
     {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", kAccelNoInvert}, {"SHIFT", kAccelShift},
     {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
 };
+
+// Virtual-key codes run from 1 to this one.
+constexpr uint16_t kLastVirtualKey = 0xFE;
+
+// Checks a key written as a number: a virtual-key code with VIRTKEY, else a
+// character code. An entry with a code that no key has would never match, so
+// it is a fault of the script. Called once the options are known, since the
+// upper limit holds for virtual keys alone.
+void CheckNumberedKey(const Parser& parser, const Token& event, const AcceleratorEntry& entry)
+{
+    // Most likely the digit key without its quotes.
+    if (entry.key == 0)
+        parser.Fail(event, "accelerator key 0 is no key; the digit key is written \"0\"");
+    const bool virtKey = (entry.flags & kAccelVirtKey) != 0;
+    if (virtKey && entry.key > kLastVirtualKey)
+        parser.Fail(event,
+                    "virtual key " + std::to_string(entry.key)
+                        + " is out of range: virtual-key codes run from 1 to "
+                        + std::to_string(kLastVirtualKey));
+}
 
 // The options after the command; the next entry starts at a token that
 // is not preceded by a comma and names no option.
@@ -135,6 +155,10 @@
             else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 parser.Fail(event, "a VIRTKEY written as a string is a letter or a digit");
         }
+        // Strings are checked above, and VK_ names have codes of their own.
+        const bool numbered = event.kind != TokenKind::String && !namedKey;
+        if (numbered)
+            CheckNumberedKey(parser, event, entry);
         table.entries.push_back(entry);
     }
     auto [it, inserted] = script.accelerators.try_emplace(table.id, std::move(table));
